The play-screen score tests do not pin the combo badge's bonus along the whole streak: the points for a streak of two, and for five and longer, go unchecked, so a wrong step or a missing ceiling would pass unnoticed. Cover the badge's bonus from no streak up to where it stops growing, and confirm that a streak starting over after long ones earns nothing on its first shot.

The ScreenScore fixture ends its set-up with star3 at 3000 and a budget of 20 shots, and then holds only the scene pointer. It has no way to put the level at a chosen combo streak. A test that wants the badge at a given streak has to call addCombos by hand for every step. The badge test that closes with the check on badges probably stops at a short streak for that reason, which leaves the rest of the bonus scale to trust.

The scale itself is a stated rule of the program. GameData documents comboBonus as 25, 50, 100, 200 and then 250, with 0 below a streak of 2, where no badge appears. The steps are not a simple progression: they double up to 200 and then rise by only 50 to a ceiling. That makes the top end the easiest part to get wrong, for example by letting a streak of 6 double to 400 or by reading past the last value at a streak of 7.

I could check GameData::comboBonus directly, since it is static and needs no screen. That would pin the numbers but not that showCombo pays them into the score, and the score is what the player sees. So I go through the layer. The fixture gets a small helper, showBadgeAt, which resets the streak, counts it up to the requested length and returns what showCombo returns. The new test walks a table of streaks and bonuses and keeps a running total. I write the expected bonuses as literals, because taking them from comboBonus would make the test agree with any mistake in that function.

At a streak of 2, the helper calls addCombos twice, showCombo returns true and the score goes from 0 to 25. At a streak of 5, the total goes from 175 to 375, and the streaks of 6 and 7 add 250 each, which brings it to 875. Today neither the fixture nor the checks around the new test state any of these values. Comparing the running total also catches a refused badge that still pays points, because a row with bonus 0 must leave the score where it was.

The edges are the two ends of the scale and the restart. Streaks of 0 and 1 must show no badge, and streaks of 6 and 7 must pay the same. The last row returns to a streak of 1 after the long ones, so the test fails if showCombo remembers an earlier streak instead of reading the current one. The total of 875 also stays below the first star threshold, which is probably 1000 in this fixture, so star lighting should not come into play. Nothing in the game code has to change, and the final-star test that follows is unaffected because the helper runs only when a test calls it.

@@ -188,6 +188,16 @@
         level.star3 = 3000;
         level.shootNumber = 20;
     }
+
+    // Asks for the badge as the `streak`th successful shot in a row does; whether it shows.
+    bool showBadgeAt(int streak) {
+        GameData* data = GameData::getInstance();
+        data->resetCombos();
+        for (int i = 0; i < streak; ++i)
+            data->addCombos();
+        return layer->showCombo(pw::Vec2(240, 500), 3);
+    }
+
     pw::Scene* scene = nullptr;
 };
 
@@ -239,6 +249,22 @@
     EXPECT_EQ(badges, 1);
 }
 
+TEST_F(ScreenScore, BadgeBonusClimbsWithTheStreakUpToItsCeiling) {
+    const struct {
+        int streak, bonus;  // bonus 0: no badge
+    } steps[] = {
+        {0, 0},   {1, 0},   {2, 25},  {3, 50}, {4, 100},
+        {5, 200}, {6, 250}, {7, 250},  // the bonus grows no further
+        {1, 0},                        // a streak that starts over earns nothing yet
+    };
+    int total = 0;
+    for (const auto& s : steps) {
+        EXPECT_EQ(showBadgeAt(s.streak), s.bonus > 0) << "streak " << s.streak;
+        total += s.bonus;
+        EXPECT_EQ(GameData::getInstance()->getScore(), total) << "streak " << s.streak;
+    }
+}
+
 TEST_F(ScreenScore, FinalStarsFallBackOnTheBubblesAndTheShotBudget) {
     layer->showScoreChange(2000);
     EXPECT_EQ(layer->getFinalStar(), 2);
